The sales concurrency tests let through results that neither order of the competing jobs can leave behind. A refusal is reported only as a count, so a test cannot tell which job was turned away. The race between an audit and an edit of its draft treats any line count other than one as the edited bill. The race between a delivery and its order's un-audit never looks at stock. The double audit is raced a single time. These tests should identify the refused job and check the bill, its lines, the stock and the order against that outcome, so that a half-applied posting fails.

The concurrency fixture's `race` hands its jobs to `Race::released` and returns the `int` that comes back, which is the number of jobs refused with `BillRefused`. For two deliveries that must both post, a count of 0 says everything. For two different jobs it does not: a count of 1 leaves the test to assume which of them was refused, and the race between an audit and an edit then rebuilds the order of events from the line count it finds in the tables.

The clearest fault is in the race between an audit and an edit of the same draft. The draft has one line of 1 unit and the edit has two lines of 2 and 3 units. The test reads `lines` from `SXCH_2` and uses `lines == 1 ? 1 : 0` for the expected refusals and `lines == 1 ? 1 : 5` for the expected stock movement. Both expressions divide the possible counts into one and everything else, so 0 or 3 stored lines pass for the edited bill.

Suppose the save inserted its two lines but the draft's old line survived, while the audit posted the 5 units of the edit. Then `lines` is 3, nothing is refused and stock falls by 5. Under the present checks the expected refusals are 0 and the expected movement is 5, so the test passes with a bill whose stored lines add up to 6 units. With the new checks nothing is refused, so the edit must be what is stored: the line count has to be 2 and the sum of `SpQty` has to be 5. The values 3 and 6 both fail.

I therefore want to turn the inference round. Whether the edit was refused decides which version should be stored, and every figure is then compared with that version. Taking the expectation from one of the figures under test is what made the check lenient. The refusal is a better starting point, because it is what the workstation itself is told.

That needs `race` to report by job. I wrap each job in a lambda that calls it, notes a `BillRefused` in the entry for that position and rethrows. The rethrow matters, because `Race::released` counts refusals itself and fails the test on any other error, and neither behaviour should change. `race` then returns a vector holding 1 for a refused job and 0 for one that went through, in the order the jobs were given.

The entries are `int` on purpose. The jobs run at the same time, and separate elements of a `std::vector<int>` may be written by different threads without a lock, which is not true of `std::vector<bool>` with its packed bits. The test reads the vector after `Race::released` has returned its count, so the jobs should be finished by then. I also compare that count with the number of marked entries, so a mismatch between the two records shows up at once.

I considered changing `Race::released` to return the details itself. It is shared test support with a simple contract, and the wrapper gives these tests what they need without touching it. Another option was to have each test write its own flags inside its lambdas, but that would repeat the same catch and rethrow in several places and make the jobs harder to read.

In the race between a delivery's audit and the un-audit of its order, the present checks look at `BillDHQty` and at the order's `IsSH`. They already catch a refused delivery, because `BillDHQty` would then not be 4, so naming the refused job mostly gives a clearer failure there. What they miss is the delivery's own side: nothing reads the stock, the delivery's `IsSH` or the delivered quantity on the order line.

For example, take a delivery of 4 that raises `BillDHQty` to 4 while its stock change is lost. If the un-audit is refused and the order stays audited, the present test passes. I set the stock of A to 10 just before the race, so the new check expects 10 - 4 = 6 and fails on the 10 that is left. The order line's `SpDHQty` must also be 4, since a total that disagrees with its only line would be a half-applied result too.

The reset has to come after the delivery is saved and has to delete first. `setStock` is a plain insert, and saving a delivery records the last sale price in `StockInfo`, which probably creates the row for A. Deleting and then inserting leaves exactly one row at a known level in every round, whichever way the previous round ended.

The double audit has a different weakness: it is raced once. If the two connections happen not to overlap, the second audit simply finds an audited bill and is refused, which is the sequential case and proves nothing about the race. I run five rounds, as the neighbouring tests do, each with fresh stock and a fresh draft. Either job may win, so the check is that the two entries add up to 1. The stock must be 2 and the bill must be marked as audited.

The two tests in which both deliveries must post need little. They compare the result with `{0, 0}`, so a failure message shows which one was refused, and they check that both bills are audited. Without that, a state change lost after its stock had been posted would go unnoticed. For the last-units race I also pin a single `StockInfo` row, because the level of -1 is read from one row and a second row beside it would not necessarily show.

For the audit against the edit I also compare the header's `BillQty` with the stored version. `BillPosting` makes the header quantity the sum of the lines it stores where the header gives one, and the bills built here do give one. So it must be 1 when the edit is refused and 5 when it is stored. A header from one version over lines from the other is the mixture this race exists to find, and neither the line count nor the stock would reveal it.

No present expectation is dropped: the stock levels, the single row, the delivered total of 4 and the link between refusal and audit state all remain. The new ones follow from running the two jobs one after the other in either order, so a program that serialises them correctly should satisfy them. These races still depend on timing, so five rounds make an overlap more likely but do not guarantee one. They need a PostgreSQL server, so the suite has to be run with one available before I trust the result.

@@ -16,6 +16,7 @@
 #include "tests/common/Race.h"
 #include "tests/sales/SalesRows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -407,8 +408,35 @@
         ck = warehouse(con(), QStringLiteral("总仓"));
         goods(con(), QStringLiteral("A"), 10);
     }
-    // Runs the jobs at once; returns how many were refused.
-    int race(const std::vector<Race::Job> &jobs) { return Race::released(TestPg::server(m_pgDatabase), jobs); }
+    // Runs the jobs at once; returns for each of them, in the order given, 1 when it was refused
+    // and 0 when it went through.
+    std::vector<int> race(const std::vector<Race::Job> &jobs)
+    {
+        // The jobs write their own entries from different threads. That is safe for int, but not
+        // for the packed bits of vector<bool>.
+        std::vector<int> refused(jobs.size(), 0);
+        std::vector<Race::Job> noted;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            noted.push_back([&refused, i, job = jobs[i]](db::Connection &c) {
+                try {
+                    job(c);
+                } catch (const BillRefused &) {
+                    refused[i] = 1;
+                    // Race::released counts the refusals itself, so it has to see this one too.
+                    throw;
+                }
+            });
+        }
+        const int counted = Race::released(TestPg::server(m_pgDatabase), noted);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), counted);
+        return refused;
+    }
+    // Whether the stored delivery is marked as audited.
+    bool audited(const QString &code)
+    {
+        return db::variantToBool(
+            con().scalar(QStringLiteral("SELECT IsSH FROM SXCH WHERE BillCode = :c"), {{":c", code}}));
+    }
     // Leaves a draft behind, saved on the fixture's connection before the race begins, so that the
     // audit alone is contested.
     QString saved(const std::vector<Line> &lines, const QString &order = {})
@@ -428,11 +456,18 @@
 
 TEST_F(SalesConcurrencyTest, OneDeliveryAuditedTwiceAtOncePostsOnce)
 {
-    setStock(con(), ck, QStringLiteral("A"), 5);
-    const QString code = saved({{"A", 3, 1}});
-    // Exactly one audit is refused. Posting twice would take 5 down to -1 instead of 2.
-    EXPECT_EQ(race({audit(code), audit(code)}), 1);
-    EXPECT_DOUBLE_EQ(stock(con(), ck, QStringLiteral("A")), 2);
+    // Without an overlap the second audit just finds an audited bill, so one round proves little.
+    for (int round = 0; round < 5; ++round) {
+        con().exec(QStringLiteral("DELETE FROM StockInfo"));
+        setStock(con(), ck, QStringLiteral("A"), 5);
+        const QString code = saved({{"A", 3, 1}});
+        const std::vector<int> refused = race({audit(code), audit(code)});
+        // Exactly one audit is refused, and it may be either. Posting twice would take 5 down to
+        // -1 instead of 2.
+        EXPECT_EQ(refused[0] + refused[1], 1);
+        EXPECT_TRUE(audited(code));
+        EXPECT_DOUBLE_EQ(stock(con(), ck, QStringLiteral("A")), 2);
+    }
 }
 
 TEST_F(SalesConcurrencyTest, TwoDeliveriesOfTheLastUnitsBothPost)
@@ -443,7 +478,12 @@
         con().exec(QStringLiteral("DELETE FROM StockInfo"));
         setStock(con(), ck, QStringLiteral("A"), 5);
         const QString a = saved({{"A", 3, 1}}), b = saved({{"A", 3, 1}});
-        EXPECT_EQ(race({audit(a), audit(b)}), 0);
+        EXPECT_EQ(race({audit(a), audit(b)}), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(audited(a));
+        EXPECT_TRUE(audited(b));
+        // Both have to work on the row that was there; stock() reads one row and would not show a
+        // second.
+        EXPECT_EQ(rows(con(), QStringLiteral("StockInfo")), 1);
         // 5 - 3 - 3 = -1. If one audit overwrote the other's result, 2 would remain.
         EXPECT_DOUBLE_EQ(stock(con(), ck, QStringLiteral("A")), -1);
     }
@@ -454,7 +494,9 @@
     for (int round = 0; round < 5; ++round) {
         con().exec(QStringLiteral("DELETE FROM StockInfo"));
         const QString a = saved({{"A", 2, 1}}), b = saved({{"A", 3, 1}});
-        EXPECT_EQ(race({audit(a), audit(b)}), 0);
+        EXPECT_EQ(race({audit(a), audit(b)}), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(audited(a));
+        EXPECT_TRUE(audited(b));
         // Two jobs that each found no row could both insert one. There must be a single row
         // holding both deliveries: 0 - 2 - 3 = -5.
         EXPECT_EQ(rows(con(), QStringLiteral("StockInfo")), 1);
@@ -470,19 +512,29 @@
         const QString o = orders.save(ob);
         orders.audit(o);
         const QString d = saved({{"A", 4, 1}}, o);
-        // The delivery is expected to go through in both orders of events, so a refusal can only
-        // be that of the order's un-audit.
-        const int refused = race({audit(d), [o](db::Connection &c) { SXCHDPosting(sxchdBill(), c).unaudit(o); }});
+        // A known level for each round. It is set after the save, which may make a StockInfo row
+        // for the last price, and setStock never updates an existing row.
+        con().exec(QStringLiteral("DELETE FROM StockInfo"));
+        setStock(con(), ck, QStringLiteral("A"), 10);
+        const std::vector<int> refused =
+            race({audit(d), [o](db::Connection &c) { SXCHDPosting(sxchdBill(), c).unaudit(o); }});
+        // The delivery goes through in both orders of events. The un-audit is refused when the
+        // delivery came first, so its entry tells which order it was.
+        EXPECT_EQ(refused[0], 0) << "the delivery was refused";
+        const bool deliveryFirst = refused[1] == 1;
         const bool orderAudited = db::variantToBool(con().scalar(QStringLiteral("SELECT IsSH FROM SXCHD WHERE BillCode = :c"), {{":c", o}}));
         const double dh = con().scalar(QStringLiteral("SELECT BillDHQty FROM SXCHD WHERE BillCode = :c"), {{":c", o}}).toDouble();
-        // Either the delivery came first (the un-audit refused) or the un-audit did.
+        const double lineDh = con().scalar(QStringLiteral("SELECT SpDHQty FROM SXCHD_2 WHERE BillCode = :c AND SH = 1"),
+                                           {{":c", o}}).toDouble();
+        // Either way the 4 delivered count towards the order, in its total and on its only line.
         EXPECT_DOUBLE_EQ(dh, 4);
-        // One refusal means the delivery was posted first and the order stayed audited. With none,
-        // the order was un-audited first and the delivery still added its 4 to it.
-        if (refused == 1)
-            EXPECT_TRUE(orderAudited);
-        else
-            EXPECT_FALSE(orderAudited);
+        EXPECT_DOUBLE_EQ(lineDh, 4);
+        // The delivery itself is posted in full as well: 10 - 4 = 6.
+        EXPECT_TRUE(audited(d));
+        EXPECT_DOUBLE_EQ(stock(con(), ck, QStringLiteral("A")), 6);
+        // Delivery first: the order stayed audited. Un-audit first: the order is a draft again,
+        // and the delivery still added its 4 to it.
+        EXPECT_EQ(orderAudited, deliveryFirst);
     }
 }
 
@@ -499,14 +551,25 @@
         // level.
         const double before = stock(con(), ck, QStringLiteral("A"));
         // mutable lets the job hand its captured copy to save, which changes the bill it is given.
-        const int refused = race({audit(code), [edit](db::Connection &c) mutable { SXCHPosting(sxchBill(), c).save(edit); }});
-        const int lines = rows(con(), QStringLiteral("SXCH_2"), QStringLiteral("BillCode = :c"), {{":c", code}});
-        // The audit posted exactly the lines it found stored.
-        // Audit first: the edit is refused; save first: the audit posts the edited lines.
-        EXPECT_EQ(refused, lines == 1 ? 1 : 0);
-        // One stored line must go with 1 unit posted and two lines with 5. A mixture would mean
-        // that the audit posted lines other than those stored.
-        EXPECT_DOUBLE_EQ(before - stock(con(), ck, QStringLiteral("A")), lines == 1 ? 1 : 5);
+        const std::vector<int> refused =
+            race({audit(code), [edit](db::Connection &c) mutable { SXCHPosting(sxchBill(), c).save(edit); }});
+        // Audit first: the edit is refused; save first: the audit posts the edited lines. The
+        // audit itself goes through in both cases.
+        EXPECT_EQ(refused[0], 0) << "the audit was refused";
+        EXPECT_TRUE(audited(code));
+        // The refusal decides which version must be stored, and all the figures are held against
+        // that one. Taking the version from the line count would let any wrong count pass for
+        // the edit.
+        const bool editStored = refused[1] == 0;
+        const double units = editStored ? 5 : 1;
+        EXPECT_EQ(rows(con(), QStringLiteral("SXCH_2"), QStringLiteral("BillCode = :c"), {{":c", code}}), editStored ? 2 : 1);
+        EXPECT_DOUBLE_EQ(con().scalar(QStringLiteral("SELECT SUM(SpQty) FROM SXCH_2 WHERE BillCode = :c"), {{":c", code}}).toDouble(),
+                         units);
+        // The header comes from the same version as the lines.
+        EXPECT_DOUBLE_EQ(con().scalar(QStringLiteral("SELECT BillQty FROM SXCH WHERE BillCode = :c"), {{":c", code}}).toDouble(),
+                         units);
+        // A different movement would mean that the audit posted lines other than those stored.
+        EXPECT_DOUBLE_EQ(before - stock(con(), ck, QStringLiteral("A")), units);
     }
 }
 
